The golden spins in the Dezov Izevo rules test are all played at 25 lines with 2 credits each, and the only one that pays scatters has no line win. So no worked-out spin checks that a line win, which follows the bet per line, and a scatter win, which follows the total bet, add up correctly in one spin. Let a golden spin be played at its own bet, and add base-strip and free-spin-strip spins at other bets, including ones where scatters and lines pay together. The existing golden spins must keep their bet and their expected results.

GoldenSpins is the test that takes stops, reads the window off the strips, runs EvaluateWins and compares the result with amounts worked out by hand. Its bet is fixed: the loop calls SetBet(25, 2), the expected line pay is the table value times 2, and the expected scatter pay is scatterTimesTotalBet times 50. The comments in GoldenSpin repeat the same two numbers. The constants 2 and 50 are really one choice written in several places, and a row in the table has no way to make a different choice.

That matters because the two kinds of win scale differently. A line pays its credits times the bet per line, while scatters pay a multiple of the total bet, which is 25 times larger when all lines are played. The five-scatter spin has an empty lines map, so its spinWin is scatter money alone. No golden spin has both parts above zero, so the sum total + scatter is only ever exercised with at least one term equal to zero. If EvaluateWins let one kind of win overwrite the other in spinWin, the golden spins would not notice.

I want the bet to belong to the spin. A bet member at the end of GoldenSpin, with a default of 2, does this without touching the rows already there: an aggregate that leaves out its last member takes the default, so those spins keep both their bet and their expected amounts. Making the member mandatory would force the same value into each old row and gain nothing. Running every spin at several bets in an inner loop is another possibility, but it repeats the same windows and still never puts scatters and a line win together.

The number of lines stays at 25. Making it variable as well would need expectations about which lines are evaluated when fewer are played, and that is a separate question from how the two wins scale. In the loop I derive totalBet once as 25 * spin.bet and scatterPay from it, so that the check on the scatter slot and the check on spinWin use the same figure.

The new windows should rest on strip positions that the golden spins already pin down, so that nothing about the strips is guessed. A window depends on each reel's stop separately, so I can combine stops from different spins of the same strip set. For the base strips I take stops 10, 20, 30 and 40 on the first four reels, which give three 9s on line 21, and stop 9 on reel 5, which shows 2, 10, 6. The fourth reel already ends the run of 9s, so the last reel cannot change any line pay. What it does add is a third scatter, next to the ones on reels 1 and 3.

At a bet of 3 that spin should pay 15 × 3 = 45 on line 21 and 2 × 75 = 150 for the scatters, so spinWin is 195. Under the present loop the same row could only be played at 2 credits, where the expected amounts would be 30 and 100, or 130 together. With the spin's own bet, a mix-up between bet per line and total bet shows up as a clearly wrong number.

For the free-spin strips I use stops 5, 10, 9, 9, 9. Reel 1 shows a 3 in the bottom row and reel 2 a 3 in the middle row, which is how lines 5, 15 and 21 begin. Reel 3 shows 1, 10, 8, so each of these three lines stays a pair worth 2 credits per bet. Reels 2 to 5 each hold one scatter. At a bet of 5 the three pairs pay 10 each and four scatters pay 20 × 125 = 2500, so spinWin is 2530. The second free-spin window, at a bet of 1, has three scatters and no line win, and pays exactly 1 × 25 × 2 = 50.

Two of these windows place the scatters somewhere other than on a run of reels starting at reel 1: one has them on reels 1, 3 and 5, the other on reels 2 to 5. PayScatters probably counts scatters wherever they stand, as a scatter symbol normally works, and these spins pin that down as well. A count that stopped at the first reel without a scatter would fail both of them.

None of the new windows contains an 11 or a 12, so both feature flags are expected to be false. The free-spin strips are still evaluated the way the five-scatter spin is, with the wins going into spinWin. I leave the running round and its multiplier out of this, because they would change which total receives the money and deserve expectations of their own.

The comments have to change along with the numbers. The one on lines says that the test doubles the pay, and the one on scatterTimesTotalBet names a total bet of 50, and both become wrong as soon as a spin can carry another bet. I reword them in terms of the spin's bet and put the worked sums beside the two spins that combine both kinds of win, so that a reader can check the arithmetic without running anything.

@@ -208,12 +208,14 @@
     int32_t stops[ReelCount];
     int32_t window[ReelCount][RowCount];                  // top to bottom, as read off the strips
     // The keys are 1-based line numbers; each value holds the pay per credit bet and the paying
-    // symbol, and the test doubles the pay for its bet of 2.
+    // symbol, and the test multiplies the pay by the spin's bet.
     std::map<int32_t, std::pair<int32_t, int32_t>> lines; // line number: credits per bet, symbol
-    // A multiple of the total bet of 50.
+    // A multiple of the total bet, which is 25 times the spin's bet.
     int32_t scatterTimesTotalBet;
     bool freeSpins;
     bool fullReelWilds;
+    // Credits on each of the 25 lines; a spin that names no bet of its own plays 2.
+    int32_t bet = 2;
 };
 
 // Each spin runs on its own machine, so its strips, statistics and triggers start fresh.
@@ -237,6 +239,18 @@
          0,
          false,
          false},
+        // The line pays by the bet per line and the scatters by the total bet:
+        // 15 × 3 + 2 × 75 = 195.
+        {"real: three 9s on line 21 and three scatters at bet 3",
+         0,
+         0,
+         {10, 20, 30, 40, 9},
+         {{10, 4, 9}, {4, 9, 4}, {8, 10, 9}, {2, 5, 9}, {2, 10, 6}},
+         {{21, {15, 9}}},
+         2,
+         false,
+         false,
+         3},
         {"dream: the forced window of both features",
          1,
          0,
@@ -272,6 +286,28 @@
          100,
          false,
          false},
+        // Scatters on reels 2 to 5 only, beside three pairs: 3 × 2 × 5 + 20 × 125 = 2530.
+        {"free: three pairs and four scatters at bet 5",
+         0,
+         1,
+         {5, 10, 9, 9, 9},
+         {{1, 9, 3}, {10, 3, 9}, {1, 10, 8}, {1, 10, 8}, {2, 10, 6}},
+         {{5, {2, 3}}, {15, {2, 3}}, {21, {2, 3}}},
+         20,
+         false,
+         false,
+         5},
+        // No line pays here, so the spin wins the scatter pay alone: 2 × 25 = 50.
+        {"free: three scatters at bet 1",
+         1,
+         1,
+         {9, 10, 9, 20, 25},
+         {{2, 10, 4}, {10, 3, 9}, {1, 10, 8}, {4, 9, 6}, {9, 9, 7}},
+         {},
+         2,
+         false,
+         false,
+         1},
     };
     for (const GoldenSpin& spin : spins) {
         SCOPED_TRACE(spin.name);
@@ -286,20 +322,23 @@
         for (int32_t reel = 0; reel < ReelCount; ++reel)
             for (int32_t row = 0; row < RowCount; ++row)
                 ASSERT_EQ(machine.reelWindow[reel][row], spin.window[reel][row]) << reel << "," << row;
-        machine.SetBet(25, 2);
+        machine.SetBet(25, spin.bet);
         machine.ClearWins();
         machine.EvaluateWins();
+        const int32_t totalBet = 25 * spin.bet;
+        const int32_t scatterPay = spin.scatterTimesTotalBet * totalBet;
         int32_t total = 0;
         for (int32_t line = 0; line < 25; ++line) {
             const auto found = spin.lines.find(line + 1);
-            const int32_t pay = found == spin.lines.end() ? 0 : found->second.first * 2;
+            const int32_t pay = found == spin.lines.end() ? 0 : found->second.first * spin.bet;
             const int32_t symbol = found == spin.lines.end() ? 0 : found->second.second;
             EXPECT_EQ(machine.lineWins[line], pay) << "line " << line + 1;
             EXPECT_EQ(machine.lineSymbol[line], symbol) << "line " << line + 1;
             total += pay;
         }
-        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], spin.scatterTimesTotalBet * 50);
-        EXPECT_EQ(machine.spinWin, total + spin.scatterTimesTotalBet * 50);
+        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], scatterPay);
+        // Line wins and the scatter pay add up in the one spin total.
+        EXPECT_EQ(machine.spinWin, total + scatterPay);
         EXPECT_EQ(machine.freeSpinsTriggered != 0, spin.freeSpins);
         // A free-spin trigger always sets five spins.
         EXPECT_EQ(machine.freeSpinsLeft, spin.freeSpins ? 5 : 0);
